Converting a group list from text to a bus set builds a separate string for each item, character by character, only to check whether it is a bus number. This parsing should run without those copies, so long lists convert faster, with the same resulting sets.

StringToMoBaGroups already receives its text as a std::string_view, but for each item it constructs a std::string and appends the characters one at a time. The take lambda then hands that string to IniFile::parseInteger, which itself accepts a std::string_view. The copy therefore serves no purpose beyond carrying the characters from one view to another. A bus number usually fits in the string's small internal buffer, so the cost there is mostly the repeated appends; an overlong item probably allocates as well.

An unquoted item is a contiguous piece of Text, so I can remember where it starts, advance i to its end and pass the substring view. The quoted case needs more thought, because a doubled quote stands for one and the present loop collapses the pair. I could keep a string for that branch alone, but the collapsed text is only ever tested as an integer. parseInteger requires the whole text to be an optional sign and decimal digits, or hex digits after "$" or "0x", so an item containing a quote is rejected whether it holds one or two. Passing the raw view is enough, and neither branch needs a buffer.

For `1,"2"`, the present code copies 1 and 2 into strings and sets buses 1 and 2; the new code passes two one-character views and sets the same buses. For `"1""2" 5`, the present item is `1"2`, which is dropped; the new item is `1""2`, which is dropped too, and bus 5 is set in both cases.

An unterminated quote still takes the rest of the text as its item. Stepping over the closing quote then moves i one past Text.size(), which is harmless because the bounds checks use less-than or greater-or-equal. The views do not outlive the call, since take only stores a bit in groups. Tests should pin down the doubled quote, the missing closing quote, a quoted item followed directly by another item, and an out-of-range number such as 300.

@@ -149,7 +149,7 @@
 TMoBaGroups StringToMoBaGroups(std::string_view Text) {
     TMoBaGroups groups;
     // Non-integers and numbers outside 0..255 are dropped silently, and nothing is raised.
-    auto take = [&groups](const std::string& item) {
+    auto take = [&groups](std::string_view item) {
         int bus = 0;
         if (IniFile::parseInteger(item, bus) && bus >= 0 && bus <= 255)
             groups.set(static_cast<std::size_t>(bus));
@@ -162,30 +162,31 @@
             ++i;
         if (i >= Text.size())
             break;
-        std::string item;
         if (Text[i] == '"') {
-            // A quoted item runs to the closing quote; a doubled quote stands for one.
-            ++i;
+            // A quoted item runs to the closing quote; a doubled quote stands for one. The pair is
+            // not collapsed, because an item with any quote in it is no integer and is dropped.
+            const std::size_t start = ++i;
             // A quote without a closing partner takes the rest of the text as the item.
             while (i < Text.size()) {
                 if (Text[i] == '"') {
                     if (i + 1 < Text.size() && Text[i + 1] == '"') {
-                        item += '"';
                         i += 2;
                         continue;
                     }
-                    ++i;
                     break;
                 }
-                item += Text[i++];
+                ++i;
             }
+            take(Text.substr(start, i - start));
+            ++i; // past the closing quote
         } else {
             // An unquoted item ends at the next comma or blank, which is then skipped by the
             // separator loop.
+            const std::size_t start = i;
             while (i < Text.size() && Text[i] != ',' && static_cast<unsigned char>(Text[i]) > ' ')
-                item += Text[i++];
+                ++i;
+            take(Text.substr(start, i - start));
         }
-        take(item);
     }
     return groups;
 }
